When the file digest test stops early on a fatal assertion, its temporary directory stays under /tmp and the save-area hook still points there. Later tests in the same process could then read and write in a leftover folder, so one failure can disturb others. Once the directory exists, the hook should be cleared and the directory removed however the test body ends.

The file digest test creates a directory with mkdtemp, points File_SaveRoot at SaveRoot, and undoes both in its last two statements. Those statements run only if the body reaches its end. A fatal gtest assertion returns from the body at once, so a failure after the hook is set skips them. The fopen that follows the setup is the obvious candidate, since its result is presumably checked with ASSERT_NE, as the mkdtemp result is.

Take mkdtemp producing /tmp/zkdigestAbCdEf and the open of abc.txt failing. With the present lines, the test returns with File_SaveRoot still equal to SaveRoot and g_saveRoot still holding "/tmp/zkdigestAbCdEf/", and the directory remains on disk. Because File_SaveRoot is a process-wide pointer, any later test that maps a name into the save area is sent to that folder. With the cleanup in TearDown, the same failure ends with the hook null and the directory gone. On a passing run the result is the same as today: the hook is cleared first, then the same rm command runs on the same path.

I put the cleanup in TearDown of DigestTest because gtest calls it after the body, whether or not the body returned early. Repeating the two statements before each possible return would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks would be worse, because the test would go on to write through a null FILE pointer. A small guard object inside the test would also work, but the fixture already overrides SetUp, so its counterpart is the natural place.

TearDown also runs for the other tests of the fixture, which make no directory. It therefore needs to know whether there is anything to undo, and the new member m_saveDir tells it. The member starts empty for each test, because gtest builds a new fixture object each time. For a test such as Base64RoundTrips it stays empty, so the hook is left alone and no shell command is started. The same holds when mkdtemp itself fails, since the name is recorded only after that assertion. It is recorded before the hook is set, so there is no later point at which an assertion could leave the directory unknown to TearDown. g_saveRoot stays at namespace scope, because SaveRoot is a plain function and cannot reach a fixture member.

The order inside TearDown matters: the hook goes first, so that no file call is sent to a removed path. The base class TearDown is called last, mirroring SetUp, which calls its base first. The digest checks keep their expected values, and they already cover the normal path. The early exit needs no test of its own, because provoking it would mean a test that fails on purpose. A temporary forced ASSERT after the hook is set is enough to check it by hand.

@@ -28,6 +28,23 @@
         int id;
         if (!Function_Find("md5_file", &id)) InitDigestFunctions();
     }
+    // The save area is undone here and not at the end of the test, because a failed ASSERT leaves
+    // the test body at once.
+    void TearDown() override
+    {
+        if (!m_saveDir.empty())
+        {
+            // The hook is cleared before the directory goes, so later file calls are not sent to a
+            // removed path.
+            File_SaveRoot = nullptr;
+            std::system(("rm -rf '" + m_saveDir + "'").c_str());
+        }
+        FunctionTest::TearDown();
+    }
+
+    // The temporary directory behind the save area, without a closing slash; empty for a test
+    // that made none.
+    std::string m_saveDir;
 };
 } // namespace
 
@@ -86,8 +103,10 @@
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/zkdigestXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Recorded before the hook is set, so TearDown undoes both whatever fails from here on.
+    m_saveDir = tmpl;
     // The closing slash is needed because file names are appended directly.
-    g_saveRoot = std::string(tmpl) + "/";
+    g_saveRoot = m_saveDir + "/";
     File_SaveRoot = SaveRoot;
     // "abc" and a file longer than one read chunk: a million 'a's.
     std::FILE* f = std::fopen((g_saveRoot + "abc.txt").c_str(), "wb");
@@ -109,9 +128,4 @@
     // A missing file gives an empty string, unlike an empty file, which would have a digest.
     EXPECT_EQ(Text("return md5_file('missing.txt');"), "");
     EXPECT_EQ(Text("return sha1_file('missing.txt');"), "");
-
-    // The hook is cleared before the directory goes, so later file calls are not sent to a removed
-    // path.
-    File_SaveRoot = nullptr;
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
